The screen checks for the About and Heap boxes, and for the dialogs reached from the menus, can pass although the box is missing or incomplete. They search the whole screen. The status line also carries the program's name and version, and some titles, such as Setup, read the same as the menu item that opens the box.

These checks should pass only when a box with the expected title is open and, for About and Heap, when the expected text stands below that title and above the status line. Otherwise a broken box or a dead menu letter can go unnoticed.

The About checks call `f.term.Contains`, which tells whether a text starts in any cell of the screen. That is too wide a question here. The bottom row is the status line, and it contains "NVQ Version 0.93" whatever the application is doing. The check for "NVQ" and the check for "Version 0.93" are therefore satisfied before any box opens, and they say nothing about the content of the About box.

The title checks have a related weakness. " About ", " Heap " and " Setup " are titles of boxes, but About, Heap and Setup are also the menu items that open them. An item is probably drawn with a blank on either side inside its pull-down, so the search text matches there too. If the letter e stopped choosing Setup after Alt+P, the Options pull-down would stay open and the check for " Setup " would probably still succeed. The other titles in that table, such as " Modem Options ", contain more words than a menu item is likely to have, so the risk lies with the short ones.

I need a way to tell a title from an item. A pull-down draws its upright edges with the byte \xB3, so the row of an item contains that byte. The title of a box stands on its top edge, and that row consists of corners, a horizontal line and the title. A row that contains the title and has no \xB3 is therefore the top of a box. I look at rows 1 to 23, because row 0 is the menu bar and row 24 is the status line. `TitleRow` returns the row number as an optional, and `EXPECT_TRUE` can test that directly.

The content checks then build on the title. `BoxShows` starts at the row after the title and stops before row 24, so the status line cannot answer for the box. It returns false when there is no titled row at all, which means that a content check cannot pass without its box. Rows are read over their full width. This is precise enough, because each of these tests opens its box while no other window is open.

Take an About box that opens but has lost its version line. Under the present check, `Contains("Version 0.93")` finds the text on row 24 and returns true. With the new check, `TitleRow` finds " About ", the rows below it down to 23 do not hold the text, and the result is false. For a correct box the text is found above row 24, and the check passes as it does today.

Now take the case with Alt+P and e, and suppose that the pull-down stays open. The item row has \xB3 at both ends with Setup between them, so `Contains(" Setup ")` probably returns true. `TitleRow` skips that row because of the \xB3 and returns nullopt, so the expectation fails and prints the screen. When the dialog does open, its top edge has no \xB3 and the title is found.

I considered comparing the position from `Find` with row 24. That would settle the version text, but it would still accept an open pull-down as a box. Testing for one particular frame character beside the title would also work, but it would tie these tests to the line style of the frame. Excluding the pull-down's edge asks for less, and it relies only on a title row being free of upright lines. The tests open these boxes over an empty desktop, so I expect no other upright line on that row.

No expectation is dropped. The database directory, the F1 hint and the byte count with its four leading blanks are still required, only in a narrower place. The queued keys stay the same, so the order of keys and checks does not move. What the tests now pin down is that About and Heap show their own text in their own box, and that each key sequence in the dialog table ends in a titled box rather than in a menu that happens to use the same word.

@@ -147,6 +147,30 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The row of the top edge that carries this title; nullopt when no box with it is open. An item of
+// a pull-down can read the same as the title of the box it opens, as About, Heap and Setup do, but
+// the row of an item has the upright edges of the pull-down, \xB3, and the top edge of a box has
+// none.
+std::optional<int> TitleRow(const ui::HeadlessTerminal& term, std::string_view title) {
+  // Row 0 is the menu bar and row 24 the status line, so a box lies between them.
+  for (int y = 1; y < 24; ++y) {
+    const std::string row = term.Row(y);
+    if (row.find(title) != std::string::npos && row.find('\xB3') == std::string::npos) return y;
+  }
+  return std::nullopt;
+}
+
+// Whether text stands below this title and above the status line. The status line reads "NVQ
+// Version 0.93" as well, so a search of the whole screen would find that without any box.
+bool BoxShows(const ui::HeadlessTerminal& term, std::string_view title, std::string_view text) {
+  const std::optional<int> top = TitleRow(term, title);
+  if (!top) return false;
+  for (int y = *top + 1; y < 24; ++y) {
+    if (term.Row(y).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(UniverseAppMenus, AltLettersAndF10OpenThePullDownsOnTheScreen) {
@@ -221,20 +245,20 @@
   // Enter right after opening the menu chooses its first item, About.
   f.term.Keys({"Alt+Space", "Enter"});
   f.term.Then([&] {
-    EXPECT_TRUE(f.term.Contains(" About ")) << f.Screen();
-    EXPECT_TRUE(f.term.Contains("NVQ"));
-    EXPECT_TRUE(f.term.Contains("Version 0.93"));
-    EXPECT_TRUE(f.term.Contains("Databases and options are kept in")) << f.Screen();
-    EXPECT_TRUE(f.term.Contains(f.dir.path())) << f.Screen();
-    EXPECT_TRUE(f.term.Contains("F1 shows the keys of the window you are in."));
+    EXPECT_TRUE(TitleRow(f.term, " About ")) << f.Screen();
+    EXPECT_TRUE(BoxShows(f.term, " About ", "NVQ")) << f.Screen();
+    EXPECT_TRUE(BoxShows(f.term, " About ", "Version 0.93")) << f.Screen();
+    EXPECT_TRUE(BoxShows(f.term, " About ", "Databases and options are kept in")) << f.Screen();
+    EXPECT_TRUE(BoxShows(f.term, " About ", f.dir.path())) << f.Screen();
+    EXPECT_TRUE(BoxShows(f.term, " About ", "F1 shows the keys of the window you are in."));
   });
   // The first Enter closes the About box. Up from the first item wraps round to the last one,
   // Heap.
   f.term.Keys({"Enter", "Alt+Space", "Up", "Enter"});
   f.term.Then([&] {
-    EXPECT_TRUE(f.term.Contains(" Heap ")) << f.Screen();
+    EXPECT_TRUE(TitleRow(f.term, " Heap ")) << f.Screen();
     // Six digits in a field of 10 leave four blanks in front.
-    EXPECT_TRUE(f.term.Contains("    123456 bytes")) << "right-aligned in 10";
+    EXPECT_TRUE(BoxShows(f.term, " Heap ", "    123456 bytes")) << "right-aligned in 10";
   });
   f.term.Key(ui::kKeyEnter);
   f.Start();
@@ -274,7 +298,8 @@
   for (const Case& c : cases) {
     AppFixture f;
     for (const std::string& k : c.keys) f.term.Key(*ui::KeyFromName(k));
-    f.term.Then([&] { EXPECT_TRUE(f.term.Contains(c.title)) << c.keys[0] << f.Screen(); });
+    // A pull-down left open must not pass for the dialog, so the title has to be on a top edge.
+    f.term.Then([&] { EXPECT_TRUE(TitleRow(f.term, c.title)) << c.keys[0] << f.Screen(); });
     // Closes the dialog before the queued input ends.
     f.term.Key(ui::kKeyEsc);
     f.Start();
